The partner balance list does not say what its receivable and payable totals cover. A new criterion totals one page and turning a page totals every match, yet the footers look the same. On a paged list, the overall totals also cannot be had without paging.

Show the sums of the loaded page and of all matches separately, with partner count and net balance, and state the criteria and what the footers cover. Let the user ask for overall totals on every read, off by default. Print templates should be able to show the net total, coverage and criteria.

ShowList takes a flag, allMatching, and passes it to list.run. Afterwards it writes list.totalYS and list.totalYF into the footers of YINSYE and YINFYE. The same two fields therefore carry two different meanings: the sums of one page, or the sums of every partner that matches. Nothing in the method records which meaning applies, so the figures change their scope without any visible sign.

The calls make this easy to run into. typeClicked and the handler for the typed filter both set page 1 and call ShowList(false), while the paging callback calls ShowList(true). Take 45 matching suppliers at 20 rows per page. Suppose the first page holds 1200 receivable and 300 payable, and all matches hold 5000 and 2600. A click on a unit type gives footers of 1200 and 300, and turning to page 2 gives 5000 and 2600. A user can easily read that jump as the total of page 2.

I want both meanings side by side in a small panel below the grid. One line sums the rows that are loaded, the other sums every match, and each has the partner count, receivable, payable and their difference. In the example, the first line reads 20, 1200, 300 and 900 after the click. The second shows a dash in each cell, because that read never computed the overall sums. A dash is better than a zero there, since zero would be a claim about the balances.

The simplest alternative is to call ShowList(true) everywhere. I decide against it as the default because the typed filter reads again on each change of the text while the list is paged. Totalling every match probably costs a further query over the whole result each time. So a check box, initially off, makes that choice, and with it off both handlers still pass false as they do today.

With the box on, typeClicked and the typed filter pass true. In the example the second line then reads 45, 5000, 2600 and 2400 while page 1 stays on the screen. Switching the box on also reads the current page again straight away, unless the panel already says that everything is covered. Switching it off reads nothing, because the figures on the screen remain correct until the next read.

That extra read should not lose the user's place. The handler takes currentRow before the read and sets it again afterwards if the index is still below recordCount. I use the row index rather than the partner code because a list over all unit types might contain the same code twice, and I cannot rule that out from here. If another station adds a partner in between, the cursor can land one row off, which is acceptable in a read-only list.

The sums of the loaded rows come from DataSet::sum on the grid's own dataset, so they need no new query. MatchingTotals decides about the other line. With page size 0, the loaded rows are the whole result. When every match was asked for, it takes the sums from the list and the count from list.pages.recordCount. When only the page was asked for but there is at most one page, the loaded rows are again the complete answer.

The order of those tests matters. A paging request can name a page that no longer exists after partners have dropped out of the result, and the loaded rows may then be empty although matches remain. Checking allMatching before pageCount keeps the overall line correct in that case. The short cut for a single page is reached only after a read for page totals, and both callers that can ask for those set page 1 first.

A failed read needs its own treatment. ShowList reports the DbError and goes on to refresh the footers from whatever the list holds, and I leave that as it is. The panel must not present such figures as the result of the new criteria, so both lines show dashes and the coverage reads 查询失败. A successful read without matches is different: the dataset is open, the count is 0 and the sums are zero.

The criteria are put together from the checked buttons of the two groups, and the filter item with its text follows only when there is a text. This label shows text typed by the user, so it is set to plain text; otherwise input that looks like markup would be rendered. Its horizontal size policy is Ignored, so that a long filter cannot force the window wider.

Printing has the same ambiguity, because the template can ask only for 应收合计 and 应付合计. I let the resolver also answer 差额合计, 合计范围 and 查询条件. The last two are read back from the panel, so they describe the last read just as the two totals do. Existing templates that use the two present names get the same values, and any other unknown name still gets an invalid QVariant.

I keep the panel's state in its child widgets and look them up by object name instead of adding members to the form. The class declaration can then stay as it is, and the lookup is cheap beside a database read. The names use the prefixes lbSumPage and lbSumAll, because the paging label is already called lbPageTotal and a near twin would invite mistakes. The cells are built in the order in which ShowTotalsLine fills them, so a single index connects the two.

The panel has to exist before the first read, which runs when the constructor clicks a unit type at its end. Creating it straight after the grid satisfies that. The check box is wired together with the other signals and is still unchecked at that click, so the opening read asks for page totals exactly as before. The panel does take some height from the grid, but it has no stretch factor, whereas the grid has one.

Tests should use a paged list with more than one page and check the dashes and 本页 after a criterion, then the overall figures and 全部 after the box is switched on, with the page and current row unchanged. A second case should type a filter with the box on and expect overall sums on page 1. A list with page size 0 and a result that fits one page should both say 全部 without the box. The last cases are a failed query with dashes in both lines, and a resolver that returns the difference of the two totals.

@@ -2,15 +2,19 @@
  * Lists partners with their receivable and payable balances page by page and leads from the
  * current row to the open items or the ledger. The state sits in list: the radio buttons, the text
  * filter and the paging footer change its filter and pages, and ShowList runs it and refreshes the
- * footers from it. A new criterion goes back to page 1 with the page's own totals, while the
- * paging callback asks for totals over every match. Printing uses the resolved template, or a
- * quick table if there is none.
+ * footers from it. A new criterion goes back to page 1 with the page's own totals, or with those
+ * over every match when the check box of the totals panel is on; the paging callback always asks
+ * for totals over every match. The panel below the grid shows the sums of the loaded rows and of
+ * every match side by side and says which of them the footers hold. Printing uses the resolved
+ * template, or a quick table if there is none.
  */
 #include "reports/JS103Form.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +56,18 @@
 // closing, so the two calls must use the same text.
 const QString kForm = QStringLiteral("FormJS103");
 
+// The widgets of the totals panel are found by these names. The first two are prefixes: the cells
+// of a line add their index, 0 to kTotalsCells - 1.
+const QString kPageLine = QStringLiteral("lbSumPage");
+const QString kAllLine = QStringLiteral("lbSumAll");
+const QString kTotalsScope = QStringLiteral("lbTotalsScope");
+const QString kTotalsCriteria = QStringLiteral("lbTotalsCriteria");
+const QString kTotalAll = QStringLiteral("cbTotalAll");
+constexpr int kTotalsCells = 4;
+
+// The scope shown when the footers cover every match; also tested before an extra read.
+const QString kScopeAll = QStringLiteral("全部");
+
 // A titled group of radio buttons, each with its id in Buttons.
 QGroupBox* RadioGroup(
     QWidget* parent, const char* name, const char* caption, QButtonGroup*& buttons,
@@ -72,6 +88,134 @@
     *target = b;
   }
   return group;
+}
+
+// The figures in one line of the totals panel. They mean something only while known is true.
+struct TotalsLine {
+  bool known = false;
+  int partners = 0;
+  double receivable = 0;
+  double payable = 0;
+};
+
+// The sums of the rows loaded in the grid; not known when the list is closed.
+TotalsLine LoadedTotals(const DataSet& rows) {
+  TotalsLine t;
+  if (!rows.isOpen()) return t;
+  t.receivable = rows.sum(QStringLiteral("YINSYE"));
+  t.payable = rows.sum(QStringLiteral("YINFYE"));
+  t.partners = rows.recordCount();
+  t.known = true;
+  return t;
+}
+
+// The sums of every match after a read with allMatching; not known when that read totalled just
+// one page of several.
+TotalsLine MatchingTotals(const PartnerBalanceList& list, bool allMatching,
+                          const TotalsLine& loaded) {
+  // Without paging the loaded rows are the whole result, and an unknown line stays unknown.
+  if (!loaded.known || list.pages.pageSize == 0) return loaded;
+  // Asked before the page count: a page that no longer exists has no rows, but the list's totals
+  // still cover every match.
+  if (allMatching) {
+    TotalsLine t;
+    t.known = true;
+    t.partners = list.pages.recordCount;
+    t.receivable = list.totalYS;
+    t.payable = list.totalYF;
+    return t;
+  }
+  return list.pages.pageCount <= 1 ? loaded : TotalsLine();
+}
+
+// The panel below the grid: a line for the loaded rows, a line for every match, and under them
+// the scope of the grid's footers and the criteria of the last read.
+QWidget* TotalsPanel(QWidget* parent, QCheckBox*& totalAll) {
+  auto* panel = new QGroupBox(QStringLiteral("合计"), parent);
+  panel->setObjectName(QStringLiteral("Panel_Totals"));
+  auto* lay = new QGridLayout(panel);
+  lay->setContentsMargins(6, 2, 6, 2);
+  // The order of the captions is the order in which ShowTotalsLine fills the cells.
+  const char* captions[kTotalsCells] = {"单位数", "应收账款", "应付账款", "应收减应付"};
+  for (int i = 0; i < kTotalsCells; ++i) {
+    lay->addWidget(new QLabel(QString::fromUtf8(captions[i]), panel), 0, i + 1, Qt::AlignRight);
+  }
+  auto addLine = [panel, lay](int row, const QString& line, const char* caption) {
+    lay->addWidget(new QLabel(QString::fromUtf8(caption), panel), row, 0);
+    for (int i = 0; i < kTotalsCells; ++i) {
+      auto* cell = new QLabel(panel);
+      cell->setObjectName(line + QString::number(i));
+      cell->setMinimumWidth(100);
+      cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      lay->addWidget(cell, row, i + 1);
+    }
+  };
+  addLine(1, kPageLine, "本页");
+  addLine(2, kAllLine, "全部");
+
+  totalAll = new QCheckBox(QStringLiteral("总是合计全部(&T)"), panel);
+  totalAll->setObjectName(kTotalAll);
+  totalAll->setToolTip(QStringLiteral("更改条件时也合计全部符合条件的单位，而不只是本页"));
+  lay->addWidget(totalAll, 2, kTotalsCells + 1);
+
+  lay->addWidget(new QLabel(QStringLiteral("表尾合计范围："), panel), 3, 0);
+  auto* scope = new QLabel(panel);
+  scope->setObjectName(kTotalsScope);
+  lay->addWidget(scope, 3, 1);
+  auto* criteria = new QLabel(panel);
+  criteria->setObjectName(kTotalsCriteria);
+  // It repeats what the user typed: no markup, and a long filter must not widen the window.
+  criteria->setTextFormat(Qt::PlainText);
+  criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lay->addWidget(criteria, 3, 2, 1, kTotalsCells + 1);
+  lay->setColumnStretch(kTotalsCells + 2, 1);
+  return panel;
+}
+
+void SetPanelText(const QWidget* window, const QString& name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+QString PanelText(const QWidget* window, const QString& name) {
+  const auto* label = window->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// Whether a new criterion is to total every match instead of page 1 alone.
+bool WantsTotalAll(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kTotalAll);
+  return box && box->isChecked();
+}
+
+// Fills the cells of one line; figures that are not known show a dash, which no sum can be taken
+// for.
+void ShowTotalsLine(const QWidget* window, const QString& line, const TotalsLine& t) {
+  QStringList texts;
+  if (t.known) {
+    texts << QString::number(t.partners);
+    texts << FormatFloatText(12, 2, false, t.receivable);
+    texts << FormatFloatText(12, 2, false, t.payable);
+    texts << FormatFloatText(12, 2, false, t.receivable - t.payable);
+  }
+  for (int i = 0; i < kTotalsCells; ++i) {
+    SetPanelText(window, line + QString::number(i), texts.value(i, QStringLiteral("—")));
+  }
+}
+
+QString CheckedText(const QButtonGroup* group) {
+  const auto* b = group->checkedButton();
+  return b ? b->text() : QString();
+}
+
+// The criteria in words. The filter item is named only with a text, since it filters nothing
+// without one.
+QString CriteriaText(const QButtonGroup* units, const QButtonGroup* debts, const QString& item,
+                     const QString& text) {
+  QStringList parts;
+  parts << QStringLiteral("单位类型：") + CheckedText(units);
+  parts << QStringLiteral("欠款类型：") + CheckedText(debts);
+  if (!text.isEmpty()) parts << item + QStringLiteral("：") + text;
+  return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -163,6 +307,10 @@
   DBGridEh1->setFooterVisible(true);
   main->addWidget(DBGridEh1, 1);
 
+  // Has to exist before the first read, which fills it.
+  QCheckBox* totalAll = nullptr;
+  main->addWidget(TotalsPanel(this, totalAll));
+
   Panel_Page = new TPagingFooter(this);
   Panel_Page->btFirstPage->setObjectName(QStringLiteral("spFirst"));
   Panel_Page->btPriorPage->setObjectName(QStringLiteral("spPrior"));
@@ -200,13 +348,22 @@
                             list.pages.page = page;
                             ShowList(true);
                           });
-  // A typed filter reads page 1 with its own totals also while the list is paged.
+  // A typed filter reads page 1 also while the list is paged, with the page's own totals unless
+  // the check box asks for all.
   connect(Edit_FilterContent, &QLineEdit::textChanged, this, [this] {
     if (list.pages.pageSize == 0) return;  // read already, through the paging wiring
     // The narrowed result may have fewer pages than the one shown, so reading starts again from
     // the first.
     list.pages.page = 1;
-    ShowList(false);
+    ShowList(WantsTotalAll(this));
+  });
+  // Switched on, the box totals every match at once, on the page and row the user is on. Switched
+  // off it reads nothing: the figures shown stay true until the next read.
+  connect(totalAll, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on || PanelText(this, kTotalsScope) == kScopeAll) return;
+    const int row = list.SQL_ZB.currentRow();
+    ShowList(true);
+    if (row >= 0 && row < list.SQL_ZB.recordCount()) list.SQL_ZB.setCurrentRow(row);
   });
   // idClicked answers a user's click and click() but not setChecked(). That is why the constructor
   // ends with click(): RB11 if suppliers may be seen, otherwise RB12 if members may, otherwise
@@ -238,16 +395,19 @@
   list.filter.unitType = m_units->checkedId();
   list.filter.debtType = m_debts->checkedId();
   list.pages.page = 1;
-  ShowList(false);
+  ShowList(WantsTotalAll(this));
 }
 
 // A failed query is reported but does not end the method: the paging footer, layout and totals are
-// still refreshed from what the list then holds.
+// still refreshed from what the list then holds. The totals panel shows dashes in that case, as
+// nothing was summed for the criteria it names.
 void TFormJS103::ShowList(bool allMatching) {
   BusyCursor busy;
+  bool read = true;
   try {
     list.run(allMatching);
   } catch (const DbError& e) {
+    read = false;
     ShowFailure(QStringLiteral("查询"), e.text(), this);
   }
   Panel_Page->show(list.pages);
@@ -263,6 +423,21 @@
       c.footerText = FormatFloatText(12, 2, false, list.totalYF);
   }
   DBGridEh1->applyColumns();
+
+  const TotalsLine loaded = read ? LoadedTotals(list.SQL_ZB) : TotalsLine();
+  const TotalsLine matching = MatchingTotals(list, allMatching, loaded);
+  ShowTotalsLine(this, kPageLine, loaded);
+  ShowTotalsLine(this, kAllLine, matching);
+  // Whenever the sums of every match are known, the footers hold them too: either they were asked
+  // for, or the one page is the whole result.
+  QString scope = QStringLiteral("本页");
+  if (!read)
+    scope = QStringLiteral("查询失败");
+  else if (matching.known)
+    scope = kScopeAll;
+  SetPanelText(this, kTotalsScope, scope);
+  SetPanelText(this, kTotalsCriteria,
+               CriteriaText(m_units, m_debts, list.filter.filterItem, list.filter.filterText));
 }
 
 bool TFormJS103::currentPartner(QString& code, QString& name) const {
@@ -309,10 +484,14 @@
   m_report->clearDataSources();
   m_report->addDataSource(DataSetReportSource(QStringLiteral("frDBDataSet1"), list.SQL_ZB));
   // The totals are read through this when the report asks for them, so they match the footers of
-  // the last ShowList. Other names get an invalid QVariant.
+  // the last ShowList. The scope and the criteria come from the panel, which the same ShowList
+  // wrote, so a template can say what its totals cover. Other names get an invalid QVariant.
   m_report->setVariableResolver([this](const QString& n) -> QVariant {
     if (n == QStringLiteral("应收合计")) return list.totalYS;
     if (n == QStringLiteral("应付合计")) return list.totalYF;
+    if (n == QStringLiteral("差额合计")) return list.totalYS - list.totalYF;
+    if (n == QStringLiteral("合计范围")) return PanelText(this, kTotalsScope);
+    if (n == QStringLiteral("查询条件")) return PanelText(this, kTotalsCriteria);
     return {};
   });
   if (PrintPreview) {
